The command layer tests cover the board's serial ports only in part. Receiving is checked on port 4 alone, with a stated count that is larger than the bytes behind it. Port 5, a count smaller than the bytes that came, an empty or refused fetch, and sending on either port have no check here. A mix-up of the two ports, or a wrong length in a send command, would pass unnoticed. Please extend the tests to these cases, and check that port 4 still receives after an answer too big for its ring. The existing checks must stay.

The ring test opens `subcon` on a pseudo-terminal, empties the ring of port 4 and plays two answers. The first states a count of 2000 (0xD0, 0x07) with three bytes behind it, and the test expects 'a', 'b' and 'c' and one "SR" command with port byte 0. The second carries 1100 bytes, and the test expects `COM_RING_SIZE - 1`, that is 1023, of them. Both are good limit cases, but both lie on the same side: the count is never the smallest of the three limits.

That matters because the header promises a minimum of the stated count, the bytes carried and the room in the ring. With 2000 stated and 3 carried, the minimum is 3, and code that ignored the count completely would also give 3. With 1100 stated and 1100 carried, the room decides. The checks that stand today therefore cannot tell a program that honours the count from one that just takes the whole answer.

The missing case is an answer such as ACK, 2, 0, 'd', 'e', 'f'. The right result is 0x100 + 'd' and 0x100 + 'e', after which the ring is empty. To show that 'f' is really gone, I follow it with an answer whose count is 0 and expect `COM_Uart_Receive(4)` to give 0. If 'f' had been stored, that call would give 0x166 without asking the board at all. Comparing the sent bytes with exactly three "SR" records pins the same thing from the other side: one for the two bytes, one for the empty answer and one for the refused answer.

The refused fetch belongs in the same group. An answer of NAK is a complete answer, so it should give 0 after one command and not start another try. It is distinct from the silent peer at the end of the 1100-byte case, where the manual clock lets the time-outs pass. Since both answers are already waiting on the line, these new checks need no manual clock and can stand before the call to `ClockManual`.

Port 5 is the larger gap. Its command must carry port byte 1, and its bytes must go to the second ring. I want one test in which both rings are in use at once: port 4 fetches 'a' and 'b' but only 'a' is read, then port 5 fetches and reads four bytes of its own, and then port 4 must still give 'b'. The sent bytes must be one "SR" with port byte 0 followed by one with port byte 1. If the two ports shared a ring, port 5 would read 'b' first, and the test would fail on its first byte.

The same test can start the second ring two places before its end, so that 'p', 'q', 'r' and 's' run across the wrap. The 1100-byte answer already crosses the end of the first ring, but a four-byte answer does it with a failure that is easy to read. Afterwards I compare the read index with the write index and require it to be below `COM_RING_SIZE`. I do not pin the exact index, because the order of the bytes is what a user of the port depends on.

Sending has a simple contract: "ST" with the port byte, the count in two bytes with the low one first, then the data, and a result equal to the length only when the board acknowledges. For `COM_Uart_Transmit(4, 'q')` I expect the record 'S', 'T', 0, 1, 0, 'q' and the result 1. For a block on port 5 I choose 0x10, 0x00, 0x00, 0xFF, because those are the values the frame encoding treats specially. The count must be 4, the number of unencoded bytes, whatever their length on the wire. With NAK, both calls must give 0 and each must have sent its record once.

The end of the 1100-byte case also deserves one more step. 1023 bytes are taken, so 77 do not fit. The present check ends at the count and says nothing about whether the port is usable afterwards. I put a one-byte answer 'z' on the line and expect 0x100 + 'z'. A leftover from the big answer would appear first, as 0x1FF for the byte with index 1023, so this check shows both that the surplus is dropped and that the ring recovers.

The rings are global arrays, and the present test clears only index 0 by hand. With two tests using them, and one of them moving the indices of ring 1 on purpose, I prefer to clear both rings in the fixture's `SetUp`. That makes each test independent of the order in which they run, and the line in the ring test becomes unnecessary. Clearing them in `TearDown` would also work between these tests, but it would not protect the first one from what ran before it.

I considered including "SI" and "SS" as well. I leave them out because the exact layout of their answers still has to be checked against the implementation, and a guessed answer would make a weak test. The receive and send commands are described precisely enough to pin byte for byte. For the same reason I build the expected records with `frame`, as the rest of the file does, instead of writing encoded bytes by hand.

Nothing in the program changes, and the expectations that stand today remain as they are. The comment at the top of the file speaks only of the board's port rings, so it needs to mention both ports and the sending side. The new tests use the port number 6 and the device "/dev/ttyACM0", like the existing ring test, so the commands go straight to `subcon` and not behind "MD".

@@ -1,6 +1,7 @@
 // The subcontroller command layer against a peer the test plays on a pseudo-terminal: the
 // "MD" form through another terminal's port, answers too long for the caller, the receive
-// buffer given back, tries without an answer, and the board's port rings.
+// buffer given back, tries without an answer, the receive rings of the board's two ports and
+// what is sent on them.
 #include <gtest/gtest.h>
 
 #include "common/clock.h"
@@ -18,6 +19,10 @@
 
 class Commands : public ::testing::Test {
  protected:
+  void SetUp() override {
+    // The rings of both board ports start empty, whatever ran before.
+    for (int i = 0; i < 2; ++i) com_rxwr[i] = com_rxrd[i] = 0;
+  }
   void TearDown() override {
     ClockReal();
     DEB_Set_Target(&subcon);
@@ -92,13 +97,23 @@
 TEST_F(Commands, TheBoardsPortRingTakesNoMoreThanTheAnswerHoldsOrItHasRoomFor) {
   PortLine line(subcon, PORT_PACKING | PORT_CRC16, 6, "/dev/ttyACM0");
   ASSERT_TRUE(line.opened());
-  com_rxwr[0] = com_rxrd[0] = 0;
   // A count of 2000 with 3 bytes behind it: the 3 bytes.
   line.Put(frame({ACK, 0xD0, 0x07, 'a', 'b', 'c'}));
   EXPECT_EQ(COM_Uart_Receive(4), 0x100 + 'a');
   EXPECT_EQ(COM_Uart_Receive(4), 0x100 + 'b');
   EXPECT_EQ(COM_Uart_Receive(4), 0x100 + 'c');
   EXPECT_EQ(line.Sent(), frame({'S', 'R', 0, 0, 0}));
+  // A count of 2 with 3 bytes behind it: the first 2, the third is not kept.
+  line.Put(frame({ACK, 2, 0, 'd', 'e', 'f'}));
+  EXPECT_EQ(COM_Uart_Receive(4), 0x100 + 'd');
+  EXPECT_EQ(COM_Uart_Receive(4), 0x100 + 'e');
+  // The board holds nothing, then refuses: 0 after one command each.
+  line.Put(frame({ACK, 0, 0}));
+  EXPECT_EQ(COM_Uart_Receive(4), 0);
+  line.Put(frame({NAK}));
+  EXPECT_EQ(COM_Uart_Receive(4), 0);
+  const Bytes fetch = frame({'S', 'R', 0, 0, 0});
+  EXPECT_EQ(line.Sent(), Cat({fetch, fetch, fetch}));
   // 1100 bytes: the ring holds 1023 of them.
   Bytes many = {ACK, 0x4C, 0x04};
   for (int i = 0; i < 1100; ++i) many.push_back(static_cast<u8>(i));
@@ -107,6 +122,47 @@
   int taken = 0;
   while (COM_Uart_Receive(4) == 0x100 + static_cast<u8>(taken) && taken < 1100) ++taken;
   EXPECT_EQ(taken, COM_RING_SIZE - 1);
+  // The bytes without room are gone, and the ring takes the next answer.
+  line.Put(frame({ACK, 1, 0, 'z'}));
+  EXPECT_EQ(COM_Uart_Receive(4), 0x100 + 'z');
+}
+
+TEST_F(Commands, EachBoardPortHasItsOwnRing) {
+  PortLine line(subcon, PORT_PACKING | PORT_CRC16, 6, "/dev/ttyACM0");
+  ASSERT_TRUE(line.opened());
+  // One byte stays waiting for port 4.
+  line.Put(frame({ACK, 2, 0, 'a', 'b'}));
+  EXPECT_EQ(COM_Uart_Receive(4), 0x100 + 'a');
+  // Port 5 asks for its own bytes; they run across the end of its ring.
+  com_rxwr[1] = com_rxrd[1] = COM_RING_SIZE - 2;
+  line.Put(frame({ACK, 4, 0, 'p', 'q', 'r', 's'}));
+  for (char c : {'p', 'q', 'r', 's'}) EXPECT_EQ(COM_Uart_Receive(5), 0x100 + c) << c;
+  EXPECT_EQ(com_rxrd[1], com_rxwr[1]);
+  EXPECT_LT(com_rxrd[1], COM_RING_SIZE);
+  // Port 4 still has its byte and needs no further command.
+  EXPECT_EQ(COM_Uart_Receive(4), 0x100 + 'b');
+  EXPECT_EQ(line.Sent(), Cat({frame({'S', 'R', 0, 0, 0}), frame({'S', 'R', 1, 0, 0})}));
+}
+
+TEST_F(Commands, TheBoardsPortsSendTheirCountAndBytesAndGiveTheLengthOnlyOnACK) {
+  PortLine line(subcon, PORT_PACKING | PORT_CRC16, 6, "/dev/ttyACM0");
+  ASSERT_TRUE(line.opened());
+  const Bytes one = frame({'S', 'T', 0, 1, 0, 'q'});
+  // The count is that of the bytes before the frame's encoding.
+  const u8 data[] = {DLE, 0, 0, 0xFF};
+  const Bytes block = frame({'S', 'T', 1, 4, 0, DLE, 0, 0, 0xFF});
+  line.Put(frame({ACK}));
+  EXPECT_EQ(COM_Uart_Transmit(4, 'q'), 1);
+  EXPECT_EQ(line.Sent(), one);
+  line.Put(frame({ACK}));
+  EXPECT_EQ(COM_Uart_TransmitBlock(5, data, sizeof data), 4);
+  EXPECT_EQ(line.Sent(), block);
+  // Refused: 0, and each record went out once.
+  line.Put(frame({NAK}));
+  EXPECT_EQ(COM_Uart_Transmit(4, 'q'), 0);
+  line.Put(frame({NAK}));
+  EXPECT_EQ(COM_Uart_TransmitBlock(5, data, sizeof data), 0);
+  EXPECT_EQ(line.Sent(), Cat({one, block}));
 }
 
 }  // namespace
